The desktop tests check the all-windows-closed signal in one place only, with a single window that unloads itself. A desktop that announced the end as soon as any window went away would pass, yet the program would quit with windows still loaded.

Please cover the signal with several windows: shown, hidden, closed by the close box, closed by Esc, refused, and dropped without an unload. It should stay silent while another window is loaded and arrive when the last one is unloaded. Also cover a form that was shown before the desktop opened.

The signal `allWindowsClosed` carries a lot of weight for its size. `RunDesktop` returns once the last window has gone, so a signal that comes too early ends the program under a person who still has a window loaded, and one that never comes leaves a process running with nothing on screen. I want the tests to pin down both sides of that rule.

Today the flag `closedAll` is a local variable of `AHandlerMayUnloadItsOwnWindow`, set by a lambda connected in that test. The test has one form, clicks its button, and expects the flag to be true. That proves the signal arrives, but it says nothing about when the signal must stay away, because no other window exists that could hold it back.

Take a faulty desktop that emits the signal at every unload. With one form, one unload gives `closedAll == true`, and the present check passes. With two forms, `first` and `second`, unloading `first` would also give `true` on that desktop, although `second` is still loaded. The new case expects `false` at that point and `true` only after `second.Unload()`, so it tells the faulty desktop from the right one.

Several tests need the same listener, so I move it into the fixture. A helper, `OpenDesktop`, creates the `QtDesktop`, clears `closedAll` and connects the lambda, and `SetUp` calls it. The alternative is to repeat the local flag and the `connect` call in each test, which is what the existing test would suggest by example, but that is three lines of plumbing per test and easy to forget. The helper also serves the one test that has to open the desktop later than `SetUp` does.

I keep the flag a `bool` and do not turn it into a counter. A counter would also assert that the signal comes exactly once, including when a parked form is destroyed after its unload. The description of the signal says that the last window went away; it does not promise a count, and I prefer not to write a promise into the tests that the interface does not make. In the self-unloading test I add only that the flag is still false before the click, which makes its later check on the flag a real transition.

The central new test uses a hidden window on purpose. `second` is hidden before `first` is unloaded, so no window is visible at the moment of the check, yet a form is still loaded. `RunDesktop` is described as ending when every form is unloaded, so hidden must not count as gone. A desktop that counted visible windows would fail here, and a test with two visible windows would miss that mistake. The test then shows `second` again and expects the same `FormView` back, visible, before its unload finally sets the flag.

A second new test covers the close box with two windows on view. Closing the view of `first` should unload `first` and leave `second` alone: still loaded, still visible, and its `UnloadEvent` handler not run. I count the calls in `asked` and expect 0 after the first close and 1 after the second, so the check does not rest on visibility only. I never touch the view of `first` after it is closed, because the desktop deletes it later.

The existing close box test already has the refused case and gains checks of the flag. While `refuse` is true the handler cancels, the window stays, and the flag must be false. Once `refuse` is false the same `view->close()` unloads the form and the flag must be true. This matters because a refused close of the last window is the ordinary case of a person answering Cancel to a question about unsaved work, and the program must not end then.

The Esc test already has two windows, `plain` and `tool`, so it needs very little. After Esc has unloaded `tool`, `plain` is still open and the flag must be false; after `plain.Unload()` it must be true. That covers a window closed from the keyboard without building another scene for it.

`AFormDroppedWithoutUnloadTakesItsWindowAlong` destroys a form that was never unloaded. I open a second form, `other`, before the drop. The flag has to stay false because `other` is still there, and unloading `other` then has to set it. The second half guards against a stale entry: if the desktop still counted the dropped form's window, the signal would never come. I do not assert what the signal does when the dropped form is the only one, because the interface speaks of an unloaded form in that place and leaves this case open.

The last new test concerns a form that is shown before any desktop exists. The constructor of `QtDesktop` is documented to open windows for forms already shown, and such a window should count like any other. The test resets the fixture's desktop, shows a form, calls `OpenDesktop`, and expects a visible view titled "Tool". Closing that view then has to unload the form and set the flag. `OpenDesktop` clears the flag itself, so nothing from the earlier desktop can leak into the result.

Lifetimes need some care. The forms are locals of the test body, so they are destroyed before `TearDown` resets the desktop, and each one is unloaded before that, apart from the form that is dropped deliberately. The lambda captures `this`, and the fixture outlives the connection because the desktop goes in `TearDown`. I check the flag directly after each unload without running the event loop, as the self-unloading test already does after its click. The checks that are there today all stay, with the same expectations.

@@ -34,14 +34,22 @@
     void SetUp() override {
         qttest::App();
         platform::InstallServiceDoubles();
-        desktop = std::make_unique<qtfront::QtDesktop>();
+        OpenDesktop();
     }
     void TearDown() override {
         desktop.reset();
         platform::Desktop::Instance().CollectUnloaded();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the desktop and listens for its signal that the last window went away.
+    void OpenDesktop() {
+        desktop = std::make_unique<qtfront::QtDesktop>();
+        closedAll = false;
+        QObject::connect(desktop.get(), &qtfront::QtDesktop::allWindowsClosed,
+                         [this] { closedAll = true; });
+    }
     std::unique_ptr<qtfront::QtDesktop> desktop;
+    bool closedAll = false;
 };
 
 TEST_F(QtDesktopTest, ShownFormGetsAWindowThatReportsItsClientSize) {
@@ -95,9 +103,7 @@
     ASSERT_TRUE(view);
     auto* button = qobject_cast<QPushButton*>(view->WidgetFor(*form.close));
     ASSERT_NE(button, nullptr);
-    bool closedAll = false;
-    QObject::connect(desktop.get(), &qtfront::QtDesktop::allWindowsClosed,
-                     [&] { closedAll = true; });
+    EXPECT_FALSE(closedAll);
     // The program parks a spent window; collecting it after the click destroys it.
     form.UnloadEvent = [&](bool&) { platform::Desktop::Instance().Park(std::move(owned)); };
     button->click();
@@ -118,10 +124,63 @@
     view->close();
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(closedAll);
     refuse = false;
     view->close();
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(desktop->ViewFor(form), nullptr);
+    EXPECT_TRUE(closedAll);
+}
+
+TEST_F(QtDesktopTest, TheCloseBoxOfOneWindowLeavesTheOthersOpen) {
+    ToolForm first, second;
+    int asked = 0;
+    second.UnloadEvent = [&](bool&) { ++asked; };
+    for (ToolForm* form : {&first, &second}) form->Show();
+    ASSERT_NE(desktop->ViewFor(first), nullptr);
+    qtfront::FormView* other = desktop->ViewFor(second);
+    ASSERT_NE(other, nullptr);
+    desktop->ViewFor(first)->close();
+    EXPECT_TRUE(first.WasUnloaded());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(closedAll);
+    other->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(closedAll);
+}
+
+// A hidden window is still loaded: the program goes on until that one is unloaded too.
+TEST_F(QtDesktopTest, AHiddenWindowKeepsTheProgramGoing) {
+    ToolForm first, second;
+    for (ToolForm* form : {&first, &second}) form->Show();
+    qtfront::FormView* kept = desktop->ViewFor(second);
+    ASSERT_NE(kept, nullptr);
+    second.Hide();
+    first.Unload();
+    EXPECT_EQ(desktop->ViewFor(first), nullptr);
+    EXPECT_FALSE(closedAll);
+    second.Show();
+    ASSERT_EQ(desktop->ViewFor(second), kept);
+    EXPECT_TRUE(kept->isVisible());
+    second.Unload();
+    EXPECT_TRUE(closedAll);
+}
+
+TEST_F(QtDesktopTest, AFormShownBeforeTheDesktopOpensGetsItsWindow) {
+    desktop.reset();
+    ToolForm form;
+    form.Show();
+    OpenDesktop();
+    qtfront::FormView* view = desktop->ViewFor(form);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->windowTitle(), "Tool");
+    EXPECT_FALSE(closedAll);
+    view->close();
+    EXPECT_TRUE(form.WasUnloaded());
+    EXPECT_TRUE(closedAll);
 }
 
 TEST_F(QtDesktopTest, EscPressesTheCancelButtonOfAWindowThatHasOne) {
@@ -141,10 +200,12 @@
     EXPECT_TRUE(esc->isEnabled());
     emit esc->activated();
     EXPECT_TRUE(tool.WasUnloaded());
+    EXPECT_FALSE(closedAll);  // the plain window is still open
     // A window that takes no Esc leaves the key to its controls.
     ASSERT_NE(escapeOf(plain), nullptr);
     EXPECT_FALSE(escapeOf(plain)->isEnabled());
     plain.Unload();
+    EXPECT_TRUE(closedAll);
 }
 
 // Esc pressed with a drop-down list open, as the window system delivers it (to the window,
@@ -179,9 +240,16 @@
     QPointer<qtfront::FormView> view = desktop->ViewFor(*form);
     ASSERT_TRUE(view);
     const platform::Form* address = form.get();
+    ToolForm other;
+    other.Show();
     form.reset();
     EXPECT_FALSE(view->Attached());
     EXPECT_EQ(desktop->ViewFor(*address), nullptr);
+    // The other window keeps the program going, and is the last one now.
+    EXPECT_NE(desktop->ViewFor(other), nullptr);
+    EXPECT_FALSE(closedAll);
+    other.Unload();
+    EXPECT_TRUE(closedAll);
 }
 
 }  // namespace
